The tests for refused presets, both the rejected files and the files that are not regular ones, check that the processor state stays as it was. They only try this on a freshly built processor, whose state is the default one. A refusal that wrongly resets everything to the defaults would therefore pass. Both tests should start from a state the user has changed, so that such a loss shows.

Both tests build a `StateTestProcessor` and immediately take `before` as a deep copy of `pluginData`. The copy is meant to prove that a refused load changes nothing. A new processor in an empty user folder has the program name "Init" and a gain of -6, which are also its defaults. So the snapshot cannot tell "left alone" from "put back to the defaults", and the second outcome is the one that would cost a user their work.

That failure is a plausible one, because a preset load merges the file over the default state. If a later change applied the defaults first and only then found the file unusable, the processor would end at "Init" and -6. Under the present lines the snapshot holds "Init" and -6 too, so `isEquivalentTo (before)` would be true and the tests would pass. If the snapshot is taken at "User/Edited" and 4.5, the same fault leaves "Init" and -6 against those values, and the comparison fails. When the refusal works properly, the state is still "User/Edited" and 4.5 afterwards, and the comparison holds as it does today.

I want the starting state to come from an ordinary preset load, not from a few `setProperty` calls on `paramsTree`. A load changes the program name and the gain the way a user would, and it leaves the processor in the condition in which a second, bad preset is normally tried. Since both tests need the same preparation, it belongs in the fixture beside `writePreset`, as `moveAwayFromDefaults`. The helper has to run before the snapshot in each test; after it, the comparison would fail even for a correct refusal.

The helper also has to prove that it did its job. If its preset were refused, the processor would stay at the defaults and the tests would quietly return to their present weakness. It therefore expects the load to succeed, the name to be "User/Edited" and the gain to be 4.5. These are nonfatal expectations, like those in `writePreset`, so a failed preparation still fails the test while the remaining checks run. I choose 4.5 because it is exact in binary floating point, lies inside the gain range of -140 to 24, and differs from the default.

The preset goes into a folder of its own, "User", so it should not collide with the files the tests create themselves. The special-file test probably does its loads in forked children, which inherit the parent's memory and so start from the loaded preset as well; nothing has to change there. Any later check in that test that a good preset loads must expect values other than "User/Edited" and 4.5 to stay meaningful, and this has to be checked. The processor itself needs no change, because a refused file is already documented to change nothing, the program name included.

@@ -31,6 +31,19 @@
             return file;
         }
 
+        // Loads a good preset, so that the processor no longer holds its default state. A snapshot
+        // of a new processor equals the defaults, and a refused load that reset everything to them
+        // would go unnoticed. The checks make sure that the state really moved: gain starts at -6
+        // and the program at Init.
+        void moveAwayFromDefaults (hvk::PluginProcessor& processor) const
+        {
+            const auto edited = writePreset (presetsFolder().getChildFile ("User/Edited.qrlnpreset"), presetXml ("gain=\"4.5\""));
+
+            EXPECT_TRUE (processor.loadPresetFile (edited).wasOk());
+            EXPECT_EQ (processor.paramsTree[hvk::id::progname].toString(), "User/Edited");
+            EXPECT_DOUBLE_EQ (static_cast<double> (processor.paramsTree[hvk::id::gain]), 4.5);
+        }
+
         /** Posts an editor action the way editors do and returns the event node. */
         static juce::ValueTree post (hvk::PluginProcessor& processor, const juce::Identifier& type, const juce::String& path)
         {
@@ -128,6 +141,9 @@
 TEST_F (Presets, ARejectedPresetChangesNothingAndReportsIt)
 {
     StateTestProcessor processor;
+    // Not the default state, so that a refusal that falls back to the defaults shows as a change.
+    moveAwayFromDefaults (processor);
+
     // A deep copy, so that every refusal below can be checked against the full state before any
     // attempt.
     const auto before = processor.pluginData.createCopy();
@@ -166,6 +182,9 @@
     using hvk::test::SpecialFile;
 
     StateTestProcessor processor;
+    // Before the snapshot, for the same reason as in ARejectedPresetChangesNothingAndReportsIt.
+    moveAwayFromDefaults (processor);
+
     const auto before = processor.pluginData.createCopy();
     const auto picked = userFolder.getChildFile ("Picked");
 
